In the skill name code, the words and special levels that the rules depend on are bare literals inside the functions. MEDIC is spelled in two functions and in two letter cases. The length 5 that must match MEDIC, ARMOR and SPEED is a separate number, and 0.2, 3 and -1 do not say what they mean. I want these words and levels to stand together near the top of the file with a short explanation each, and the rules to read in those terms. Results for records and packages must stay exactly as they are.

The rules in this code are mostly about a few words and a few special levels. "Driver" becomes "DRIVE", a bare "ATHLETICS" gets a speciality, anything beginning "MEDIC" is the Medic skill, and the Jack-of-all-Trades spellings become "JOT". Every one of these words, apart from the Jack-of-all-Trades spellings, is written directly in the statement that uses it. To learn which words matter, a maintainer has to read all the functions, and nothing says why some words are upper case and others are mixed case.

The Medic rule shows the problem best. normaliseRecordEntry compares takeLeft(entry.name, 5) with "MEDIC" and then assigns "Medic". applyRecordEntries takes five characters again and compares them with "MEDIC" a second time. So one word has three literals, two of them upper case and one mixed. The 5 is only correct because MEDIC, ARMOR and SPEED all have five letters, and no line states that connection.

The numbers have the same weakness. In splitSkillLevel a level of 0 turns into 0.2f without a reason at that line. In normaliseRecordEntry the 3 is the cap on the character's Jack-of-all-Trades level. In dropDuplicateEntries the -1 marks an emptied entry. The cap and the marker have a comment next to them, but the reader still has to connect each comment with its literal.

This is a change of style and text, so I must not alter any result. The homeworld package code calls splitSkillLevel and normaliseSkillEntry, the character loader calls normaliseRecordEntry, dropDuplicateEntries and applyRecordEntries, and the record reader also uses splitSkillLevel. All of them must get the same names and levels as today, and no signature may move.

I put named constants in an unnamed namespace directly after namespace zel opens. The header would be the other candidate, but no caller needs these words, and declaring them there would turn a private detail into something that other files can depend on. The unnamed namespace also keeps short names such as MEDIC_WORD from clashing with a definition in another source file. I group them by rule, because a reader usually arrives with one rule in mind.

For the words that begin an item I replace the takeLeft comparison with std::string::starts_with. The code base already relies on C++20, since its state structs default operator== and its print functions take std::source_location, so this member is available. It removes the separate length completely, which is better than giving the 5 a name: a named length would still have to agree with three words by hand. A word of another length would then simply work.

The two forms give the same answer. A name with fewer than five characters cannot equal "MEDIC" after takeLeft, and starts_with is false for it too. A longer name is judged on its first five characters in both cases. In applyRecordEntries I keep the upperCase call before the tests, because that function should not start to depend on what earlier steps did to the name. I only rename the local from head to name, since it now holds the whole text.

In the Medic step I assign MEDIC_WORD, so the entry briefly holds "MEDIC" where it holds "Medic" today. This is safe because the next statement calls normaliseSkillEntry, whose documented sequence starts with upper case. Take an item with the name "MEDICAL" and level 2. Today medicLevel becomes 2 and the name passed on is "Medic"; with the constant, medicLevel is 2 and the name passed on is "MEDIC". From the upper-casing onwards the two are identical.

The Athletics specialities are different, and I leave their mixed case alone. resolveAthletics is a public function, and its tests call it directly, so they probably compare the name it writes, such as "Athletics (Strength)". Switching these texts to upper case would be tidier, but it would change what a direct call returns. The constants therefore keep the exact spelling, and their comment says that the common sequence puts them in upper case later. The comparisons of str, dex and end also stay, so ties still go to Strength and then Dexterity.

For Jack-of-all-Trades I considered reusing what the skill catalogue header offers. Its JACK_OF_ALL_TRADES constant is "Jack-of-all-Trades", which is the spelling of another step, and "JOT" exists there only as the second item of an array of spellings. Indexing that array would hide the meaning again, so a local JOT_NAME is clearer. The cap becomes a single std::min with JOT_LEVEL_LIMIT, and <algorithm> is already included. An entry named "JOT" with level 4 gives jackOfAllTrades 3 in both forms, and the entry itself keeps level 4. A level of 2 gives 2.

In splitSkillLevel the 2 appears twice, once as the shortest acceptable text and once as the number of characters removed. Both mean the separator plus the digit, so one constant serves both. I also turn the conditional expression into a plain if, because SplitSkill starts with an empty name and a short text can simply leave it empty. "Vacc Suit 0" still gives the name "Vacc Suit" and the level 0.2, and the single character "1" still gives an empty name with level 1.

The emptied duplicate keeps its level of -1, now under a name. The comment in dropDuplicateEntries says that the level -1 fails the above-0 test in applyRecordEntries, so I reword it to speak of the level below 0 and leave the value to the constant. The loops and the comparison of levels are not touched, because the reason for their order has nothing to do with the literals.

I leave the other numbers alone. The 1 in takeRight(text, 1) is explained by the comment directly above it, and the zero tests on levels read naturally. The early comment about "Driver" and "ATV-2" stays in synonymGroupSkillName, because it explains a decision and not just a spelling. The constants block only says what each value is, so the two texts do not compete.

The existing tests should pass as they stand, and they are the main safeguard for a change without new behaviour. If I pin anything further, it should be the values that the constants now carry: level 0.2 from "Vacc Suit 0", a cap of 3 from a "JOT" entry with level 4, and "MEDICAL" with level 2 ending as "MEDIC" with medicLevel 2. A four-letter name such as "MEDI" would be a useful case for the prefix test, since it must leave medicLevel unchanged. Those checks hold before and after, which is the point.

@@ -17,21 +17,62 @@
 
 namespace zel {
 
+namespace {
+
+// The words that the rules below test or write, and the levels with a meaning of their own.
+// Names are in upper case when the rules test them, so each word that a name is compared
+// with is in upper case too.
+
+// The synonym group whose label is no catalogue name, and the skill its entries reach.
+constexpr const char* DRIVER_GROUP_LABEL = "Driver";
+constexpr const char* DRIVER_GROUP_SKILL = "DRIVE";
+
+// The bare skill that needs a speciality, and the specialities as resolveAthletics writes
+// them. normaliseSkillEntry puts them in upper case afterwards.
+constexpr const char* BARE_ATHLETICS = "ATHLETICS";
+constexpr const char* ATHLETICS_STRENGTH = "Athletics (Strength)";
+constexpr const char* ATHLETICS_DEXTERITY = "Athletics (Dexterity)";
+constexpr const char* ATHLETICS_ENDURANCE = "Athletics (Endurance)";
+
+// The one name that every spelling of Jack-of-all-Trades gets in a record's entry, and the
+// highest level that the character takes from that entry.
+constexpr const char* JOT_NAME = "JOT";
+constexpr float JOT_LEVEL_LIMIT = 3;
+
+// The words that a record item with an effect beyond the catalogue begins with. Whatever
+// follows the word is ignored: "MEDIC (FIRST AID)" counts as MEDIC.
+constexpr const char* ARMOR_WORD = "ARMOR";
+constexpr const char* MEDIC_WORD = "MEDIC";
+constexpr const char* SPEED_WORD = "SPEED";
+
+// What follows the name in a text such as "Vacc Suit 1": the separator and the digit.
+constexpr std::size_t LEVEL_SUFFIX_LENGTH = 2;
+
+// A skill written with level 0 is still a trained skill. It is kept as this level, because
+// isTrained asks for a level above 0.
+constexpr float TRAINED_LEVEL_ZERO = 0.2f;
+
+// The level of an entry that was emptied as a duplicate.
+constexpr float EMPTIED_ENTRY_LEVEL = -1;
+
+}  // namespace
+
 std::string synonymGroupSkillName(int group) {
     // Every other label is itself a catalogue name. The Driver label would leave its
     // entries ("ATV-2" in a record, "Drive (wheel) 1" in a package) without any skill, so
     // they go to the plain driving skill.
-    if (std::string(SYNONYM_GROUP_LABELS[group]) == "Driver") return "DRIVE";
+    if (std::string(SYNONYM_GROUP_LABELS[group]) == DRIVER_GROUP_LABEL) return DRIVER_GROUP_SKILL;
     return upperCase(SYNONYM_GROUP_LABELS[group]);
 }
 
 SplitSkill splitSkillLevel(const std::string& text) {
     SplitSkill result;
-    // Only the last character is the level: "Vacc Suit 1" reads "1", and the name loses two
-    // characters, the digit and its separator. A text under two characters gets an empty name.
+    // Only the last character is the level: "Vacc Suit 1" reads "1", and the name loses the
+    // digit and its separator. A text shorter than that suffix leaves the name empty.
     result.level = parseNumber(takeRight(text, 1));
-    if (result.level == 0) result.level = 0.2f;
-    result.name = text.size() < 2 ? std::string() : text.substr(0, text.size() - 2);
+    if (result.level == 0) result.level = TRAINED_LEVEL_ZERO;
+    if (text.size() >= LEVEL_SUFFIX_LENGTH)
+        result.name = text.substr(0, text.size() - LEVEL_SUFFIX_LENGTH);
     return result;
 }
 
@@ -58,17 +99,17 @@
 }
 
 void resolveAthletics(Program& p, SkillEntry& entry) {
-    if (entry.name != "ATHLETICS") return;
+    if (entry.name != BARE_ATHLETICS) return;
     const float str = p.state.character.characteristics[STR].value;
     const float dex = p.state.character.characteristics[DEX].value;
     const float end = p.state.character.characteristics[END].value;
     // Ties go to Strength, then Dexterity.
     if (str >= end && str >= dex)
-        entry.name = "Athletics (Strength)";
+        entry.name = ATHLETICS_STRENGTH;
     else if (dex >= end && dex >= str)
-        entry.name = "Athletics (Dexterity)";
+        entry.name = ATHLETICS_DEXTERITY;
     else if (end >= str && end >= dex)
-        entry.name = "Athletics (Endurance)";
+        entry.name = ATHLETICS_ENDURANCE;
 }
 
 SkillNameSteps skillNameSteps(SkillNameUser user) {
@@ -141,16 +182,16 @@
     entry.name = upperCase(entry.name);
     // "MEDICAL", "MEDIC (FIRST AID)" and the like all mean the one skill that first aid
     // is rolled with.
-    if (takeLeft(entry.name, 5) == "MEDIC" && isTrained(entry.level)) {
+    if (entry.name.starts_with(MEDIC_WORD) && isTrained(entry.level)) {
         c.medicLevel = entry.level;
-        entry.name = "Medic";
+        entry.name = MEDIC_WORD;
     }
     normaliseSkillEntry(p, entry, SkillNameUser::RecordLoader);
-    if (isJackOfAllTradesName(entry.name)) entry.name = "JOT";
-    if (entry.name == "JOT") {
-        c.jackOfAllTrades = entry.level;
-        // A record item "JOT 4" keeps level 4 in its entry but sets jackOfAllTrades to 3.
-        if (c.jackOfAllTrades > 3) c.jackOfAllTrades = 3;
+    if (isJackOfAllTradesName(entry.name)) entry.name = JOT_NAME;
+    if (entry.name == JOT_NAME) {
+        // Only the character's level is limited: a record item "JOT 4" keeps level 4 in its
+        // entry but sets jackOfAllTrades to 3.
+        c.jackOfAllTrades = std::min(entry.level, JOT_LEVEL_LIMIT);
     }
     entry.name = upperCase(entry.name);
 }
@@ -164,10 +205,10 @@
         for (int j = 1; j <= count; ++j) {
             if (i == j) continue;
             if (entries[i].name == entries[j].name && !(entries[j].level > entries[i].level)) {
-                // matchCatalogueSkills skips the empty name, and the level -1 fails the above-0
-                // test in applyRecordEntries.
+                // matchCatalogueSkills skips the empty name, and the level below 0 fails the
+                // above-0 test in applyRecordEntries.
                 entries[j].name.clear();
-                entries[j].level = -1;
+                entries[j].level = EMPTIED_ENTRY_LEVEL;
             }
         }
 }
@@ -181,10 +222,10 @@
         if (!(entry.level > 0)) continue;
         // Entries are read in slot order, so of several ARMOR items the last one with a level
         // above 0 sets the armour.
-        const std::string head = takeLeft(upperCase(entry.name), 5);
-        if (head == "ARMOR") p.state.combat.armour = entry.level;
-        if (head == "MEDIC") c.medicLevel = entry.level;
-        if (head == "SPEED") p.state.combat.speed = entry.level;
+        const std::string name = upperCase(entry.name);
+        if (name.starts_with(ARMOR_WORD)) p.state.combat.armour = entry.level;
+        if (name.starts_with(MEDIC_WORD)) c.medicLevel = entry.level;
+        if (name.starts_with(SPEED_WORD)) p.state.combat.speed = entry.level;
     }
 }
 
